The container window's code is harder to follow than its behaviour warrants. OnNotify repeats the header check, the code cast and the storing of the answer for both notices it handles. PostNcDestroy and RfCreateContainerWindow bury their main steps in detail, and the window title fallback is spelled out twice. The auto-paint style bit has a private copy of a value that the framework header already names. Please simplify these places, along with the nested or roundabout conditions in the size, command and style handling. Results, call order and object lifetime must stay as they are, because derived editors build on this class.

OnNotify is the place that most needs work. It recognises two notices, a tool tip's text request and a tool bar's drop-down press, and for each it tests header for null, casts header->code to int32_t, computes an answer, writes that answer through result if the pointer is given, and returns true. Only the way the answer is computed differs. A reader has to compare the two blocks to see that the rest is the same, and someone adding a third notice would probably copy the whole pattern again.

The cause is that three questions are answered in one stretch of code: which notice this is, what the container does about it, and how the answer is handed back. I want to separate them. A small function, KindOfNotice, decides the first. OnNotify then chooses the action in a switch and has one common ending that stores the answer and returns true. Anything the container does not answer itself goes to WcWnd::OnNotify from a single case, as it does from the last line now.

I considered an early return for a null header followed by two plain comparisons. That would remove the double null check, but the call to WcWnd::OnNotify would then appear twice, which only moves the repetition. An enumeration with the values TextRequest, DropDown and Other keeps one exit for each outcome. I keep the comparisons in KindOfNotice as if statements, because a text request also needs the bound on idFrom and a case label could not express that.

That bound deserves a concrete check. With the code WN_TTN_NEEDTEXT and idFrom 5000, the present condition holds, OnNotifyMessage supplies the answer and true is returned. KindOfNotice gives TextRequest for the same values, so the same call is made and the same result is stored. With idFrom 0x10000, the present test against 0xFFFF fails, the drop-down test fails too, and the notice goes to the class framework. The new function returns Other for it, which leads to the same call. At exactly 0xFFFF both versions still treat it as a command id.

The drop-down branch moves into PressDropDown, which receives the handler and the header. Today a missing handler leaves status at 0, yet the notice still counts as handled and 0 is stored. PressDropDown returns 0 for a null handler, and the common ending still stores it and returns true. The null bar for a sender without a permanent RcBar wrapper also stays possible, because the dynamic_cast and the static_cast to void pointer are carried over. That cast only spells out which constructor is meant: RcToolBar has one constructor taking a void pointer and another taking a numeric id.

PostNcDestroy has a similar mixture. Its own job is short: the widget is told, then the object deletes itself unless a creation is still running. The choice between handler and application takes up most of the body, with a second condition nested inside the else branch. I move that choice into TakeLeaveOfWidget, so that the function reads as those two steps. The delete stays last, which is essential because the calls before it still receive this object.

For TakeLeaveOfWidget I pass the window as RcCWndContainer pointer rather than as WcWnd pointer. The calls to OnDestroyWidget, WidgetFromWinObject and DestroyWidgetOfWindow then convert from the same static type as this has now, so I need not reason about different conversions. The application is still looked up only when there is no handler, and DestroyWidgetOfWindow is still reached only when WidgetFromWinObject finds something.

RfCreateContainerWindow hides its flow behind the pair of SetInCreate calls. The flag exists because PostNcDestroy would otherwise delete the object during a refused creation, and the delete in the failure branch would then free it a second time. Setting the flag, creating the window and clearing the flag belong together, so CreateChildWindow holds all three and the explanation moves there with them. The create function is left with a plain question of whether the window was made.

I thought about holding the new object in a std::unique_ptr as well. It would save the explicit delete, but there is only one failure path after the allocation, and ownership passes to the window itself once creation succeeds, so a release would have to appear in the right place. That trades one visible line for another, and the self-deletion rule is easier to see with a raw pointer. The explicit delete therefore stays.

The expression name ? name : "" appears twice in that function, once for Create and once for SetWindowText. I compute it once as text. With name null, both calls receive an empty string now and afterwards; with name "made", both receive "made". Setting the title again after creation may look redundant, but removing it could drop a message that something depends on, so I leave the second call alone. The style is also still read from the widget again after creation, since reusing an earlier value could miss a change made in the meantime.

STYLE_AUTO_PAINT is a local constant with the value 0x40000000, and the header's RC_BWSTYLE_AUTO_PAINT has the same value. The create function already uses RC_BWSTYLE_STATUSBAR from that set, so the private copy has no purpose and could drift. RFM_ModifyStyle also tests the combined masks first and then tests add again to choose between 1 and 0. Testing add first and remove second states the rule in its comment, that adding wins, directly in the code.

Checking the masks by value: with remove and add both 0x40000000, the present line sets m_autoPaint to 1, and the new first branch does the same. With only remove carrying the bit, both give 0. With remove 0 and add 0x1, neither version touches the flag. The base class still receives both masks unchanged.

Two smaller spots follow the same aim. OnSizeMessage nests one if directly in another without braces; a single handler pointer, null while the window is inactive, expresses the same condition, and GetHandler is still not called in the inactive case. This comes after ReDraw(1), so the layout still runs before the handler hears of the size. In OnCommand the variable first is used only to start the loop, so the loop can start from WnGetWindow directly. Each child is still sent the command before the next sibling is looked up.

All the new functions can live in the unnamed namespace, since the class declaration need not change and the derived editors, which call members such as OnCreateMessage, are not affected. Tests should pin the outcomes rather than the helpers: a text request with idFrom 0xFFFF and one with 0x10000, a drop-down press without a handler that yields true and 0, and the style masks above. The existing expectation that a null widget gives 0x40000002 must continue to hold. A refused creation is the most valuable case to cover, because it would expose a double delete if the flag were ever cleared too early.

@@ -20,7 +20,53 @@
 constexpr uint16_t KIND_CONTAINER = 12;
 constexpr uint32_t WM_SETMESSAGESTRING = 0x0362, WM_POPMESSAGESTRING = 0x0375, WM_ENTERIDLE = 0x0121;
 constexpr uint32_t MSGF_MENU = 2;
-constexpr uint64_t STYLE_AUTO_PAINT = 0x40000000;
+
+// The notices of WM_NOTIFY that the container answers itself, and all the others.
+enum class Notice { TextRequest, DropDown, Other };
+
+Notice KindOfNotice(const WnNmHdr *header) {
+    if (!header) return Notice::Other;
+    // Notification codes are negative numbers kept in an unsigned field, hence the signed cast.
+    const int32_t code = (int32_t)header->code;
+    // Command ids fit in 16 bits; a larger idFrom can be a window handle, which has no command
+    // text.
+    if (code == WN_TTN_NEEDTEXT && header->idFrom <= 0xFFFF) return Notice::TextRequest;
+    if (code == WN_TBN_DROPDOWN) return Notice::DropDown;
+    return Notice::Other;
+}
+
+// A drop-down button of a tool bar: the handler gets the press and decides the status. Without a
+// handler nothing is done and 0 is returned.
+RtStatus PressDropDown(RcHandler *handler, const WnNmHdr *header) {
+    if (!handler) return 0;
+    const auto *tb = reinterpret_cast<const WnNmToolbar *>(header);
+    // A sender that has no permanent wrapper or is not an RcBar gives a null bar here.
+    auto *bar = dynamic_cast<RcBar *>(WcWnd::FromHandlePermanent(header->hwndFrom));
+    RcToolBar wrapper(static_cast<void *>(bar));
+    return handler->OnButtonPress(wrapper, (uint32_t)tb->iItem);
+}
+
+// With a handler, taking leave of the widget is the handler's task; otherwise the application is
+// asked to drop the binding.
+void TakeLeaveOfWidget(RcHandler *handler, RcCWndContainer *w) {
+    if (handler) {
+        handler->OnDestroyWidget(w);
+        return;
+    }
+    // A widget still bound to the window forgets it.
+    RcApplication *app = RfApp();
+    if (app && app->WidgetFromWinObject(w)) app->DestroyWidgetOfWindow(w);
+}
+
+// Makes the window of w, a visible child of parent without extent. While the creation runs,
+// PostNcDestroy does not delete the object. Otherwise a creation refused in WM_CREATE would free
+// it there, and the caller, who deletes it after a failure, would free it again.
+bool CreateChildWindow(RcCWndContainer *w, WcWnd *parent, const char *text, uint32_t controlId) {
+    w->SetInCreate(1);
+    const bool made = w->Create(nullptr, text, WN_WS_CHILD | WN_WS_VISIBLE, WnRect{0, 0, 0, 0}, parent, controlId);
+    w->SetInCreate(0);
+    return made;
+}
 
 }   // namespace
 
@@ -60,7 +106,11 @@
 // The flag is a copy of the style bit that OnPaintMessage reads. When both masks name the bit,
 // adding wins; the base class gets the masks unchanged.
 RtStatus RcCWndContainer::RFM_ModifyStyle(uint64_t remove, uint64_t add) {
-    if ((remove | add) & STYLE_AUTO_PAINT) m_autoPaint = (add & STYLE_AUTO_PAINT) ? 1 : 0;
+    if (add & RC_BWSTYLE_AUTO_PAINT) {
+        m_autoPaint = 1;
+    } else if (remove & RC_BWSTYLE_AUTO_PAINT) {
+        m_autoPaint = 0;
+    }
     return RcBaseWnd::RFM_ModifyStyle(remove, add);
 }
 
@@ -84,8 +134,8 @@
 WnResult RcCWndContainer::OnSizeMessage(WnWParam, WnLParam lParam) {
     WnResult r = Default();
     ReDraw(1);
-    if (IsActive())
-        if (RcHandler *handler = GetHandler()) handler->OnWindowSize(this, WN_LOWORD(lParam), WN_HIWORD(lParam));
+    RcHandler *handler = IsActive() ? GetHandler() : nullptr;
+    if (handler) handler->OnWindowSize(this, WN_LOWORD(lParam), WN_HIWORD(lParam));
     return r;
 }
 
@@ -127,15 +177,9 @@
     return Default();
 }
 
-// With a handler, taking leave of the widget is the handler's task; otherwise the application is
-// asked to drop the binding. The delete must stay last, as both paths still use this object.
+// The delete must stay last, as taking leave of the widget still uses this object.
 void RcCWndContainer::PostNcDestroy() {
-    if (RcHandler *handler = GetHandler()) {
-        handler->OnDestroyWidget(this);
-    } else if (RcApplication *app = RfApp()) {
-        // A widget still bound to the window forgets it.
-        if (app->WidgetFromWinObject(this)) app->DestroyWidgetOfWindow(this);
-    }
+    TakeLeaveOfWidget(GetHandler(), this);
     // A window that failed its creation leaves the object to its creator.
     if (!m_inCreate) delete this;
 }
@@ -145,36 +189,28 @@
 bool RcCWndContainer::OnCommand(WnWParam wParam, WnLParam lParam) {
     const int code = WN_HIWORD(wParam);
     if (m_forwardCommands && (code == 0 || code == 1) && m_hWnd) {
-        const WnWindow first = WnGetWindow(m_hWnd, WN_GW_CHILD);
-        for (WnWindow c = first; c; c = WnGetWindow(c, WN_GW_HWNDNEXT)) WnSendMessage(c, WN_WM_COMMAND, wParam, lParam);
+        for (WnWindow c = WnGetWindow(m_hWnd, WN_GW_CHILD); c; c = WnGetWindow(c, WN_GW_HWNDNEXT))
+            WnSendMessage(c, WN_WM_COMMAND, wParam, lParam);
     }
     return WcWnd::OnCommand(wParam, lParam);
 }
 
 bool RcCWndContainer::OnNotify(WnWParam wParam, WnLParam lParam, WnResult *result) {
     const auto *header = reinterpret_cast<const WnNmHdr *>(lParam);
-    // Notification codes are negative numbers kept in an unsigned field, hence the signed cast.
-    // Command ids fit in 16 bits; a larger idFrom can be a window handle, which has no command
-    // text.
-    if (header && (int32_t)header->code == WN_TTN_NEEDTEXT && header->idFrom <= 0xFFFF) {
-        const WnResult r = OnNotifyMessage(wParam, lParam);
-        if (result) *result = r;
-        return true;
-    }
-    if (header && (int32_t)header->code == WN_TBN_DROPDOWN) {
-        // A drop-down button of a tool bar: the handler gets the press.
-        const auto *tb = reinterpret_cast<const WnNmToolbar *>(lParam);
-        RtStatus status = 0;
-        if (RcHandler *handler = GetHandler()) {
-            // A sender that has no permanent wrapper or is not an RcBar gives a null bar here.
-            auto *bar = dynamic_cast<RcBar *>(WcWnd::FromHandlePermanent(header->hwndFrom));
-            RcToolBar wrapper(static_cast<void *>(bar));
-            status = handler->OnButtonPress(wrapper, (uint32_t)tb->iItem);
-        }
-        if (result) *result = (WnResult)status;
-        return true;
-    }
-    return WcWnd::OnNotify(wParam, lParam, result);
+    WnResult answer = 0;
+    switch (KindOfNotice(header)) {
+    case Notice::TextRequest:
+        answer = OnNotifyMessage(wParam, lParam);
+        break;
+    case Notice::DropDown:
+        answer = (WnResult)PressDropDown(GetHandler(), header);
+        break;
+    case Notice::Other:
+        return WcWnd::OnNotify(wParam, lParam, result);
+    }
+    // The container's own notices count as handled, whatever the answer is.
+    if (result) *result = answer;
+    return true;
 }
 
 WnResult RcCWndContainer::OnNotifyMessage(WnWParam, WnLParam lParam) { return ToolTipText(lParam); }
@@ -208,18 +244,13 @@
     // call reach the window's constructor.
     auto *w = new RcCWndContainer(widget->GetStyle());
     if (!w) return NO_MEMORY;
-    // While this is set, PostNcDestroy does not delete the object. Otherwise a creation refused in
-    // WM_CREATE would free it there, and the delete below would free it again.
-    w->SetInCreate(1);
-    const bool made =
-        w->Create(nullptr, name ? name : "", WN_WS_CHILD | WN_WS_VISIBLE, WnRect{0, 0, 0, 0}, parent, controlId);
-    w->SetInCreate(0);
-    if (!made) {
+    const char *text = name ? name : "";
+    if (!CreateChildWindow(w, parent, text, controlId)) {
         delete w;
         return REFUSED;
     }
     if (widget->GetStyle() & RC_BWSTYLE_STATUSBAR) w->ShowStatusBar(1);
-    w->SetWindowText(name ? name : "");
+    w->SetWindowText(text);
     widget->SetWindow(w);
     return 0;
 }
